When one of the long-run, streamed or row fill tests fails, the output doesn't say enough to act on. The streamed/cached test reports only totals over all its runs, and the row test's trace gives cases that share a count and row distance the same number. A run starting on a 64-byte boundary may also have no guard words in front of it, so a store just before it goes unnoticed. Failures should name the run and the first wrong word, guards should always surround a run, and row fills should also cover a repeated-byte value and rows around two cache lines long.

Three fill tests do the same job in three hand-written ways. Each allocates a vector of `0xDEADBEEF` words, walks a pointer up to a 64-byte boundary, fills something at an offset from there, and then checks that the right words changed and the others did not. The checks themselves are sound where they look, but they differ in how much they report, and they share a gap in front of the run.

The reporting problem is worst in the test that compares streamed and cached stores. It runs every combination of store kind, count and offset, and adds all mismatches into `wrong` and `guardsHit`, which are compared with 0 only after the last run. If one combination out of the whole set misbehaves, the output is a total. It does not say which store kind, count or offset failed, or whether the bad word was at the start, in the middle or at the end of the run.

The row test has a weaker version of the same problem. Its trace is `c.count * 1000 + c.rowWords`, which leaves out the number of rows and the offset. The case with count 500, 7 rows, row distance 500 and offset 3 is traced as 500500, and so is any other case with the same count and row distance. After the trace, the test again gives only the number of wrong words.

The gap concerns the words before the run. All three tests start `base` at `words.data()` and move it only while it is not aligned. If the allocator happens to return storage on a 64-byte boundary, `base` stays at the first word of the vector. With offset 0 the run then begins at that first word, and the part of the check that looks before the run has nothing to look at. Whether the guard exists depends on where the allocation lands, which a test should not leave to chance.

Take count 64 at offset 0 in the streamed test as an example. The value chosen is `values[(64 + 0) % 4]`, which is `0x80402010`. Suppose the fill also stored one word just before `first`. Under the present lines, with aligned storage, that store falls outside the vector, the loop from `words.data()` never sees it, and both totals stay 0. With at least a line of guards always in front, the same store hits a guard, and the check reports word -1 as 2151686160 instead of 3735928559.

As a second example, take count 33 at offset 3 with streaming stores, and suppose the last word of the run is left unwritten. Today `wrong` ends at 1 and `guardsHit` at 0, and the reader has to find the combination by debugging. With the new check, the message says that word 32 is 3735928559 instead of 2151686160, and it adds offset 3, count 33 and streaming stores. That points straight at the tail of the run.

I want one small helper class in the test's anonymous namespace, `CGuardedWords`, which owns the vector, the aligned position and the comparison. The alternative is to patch each test separately, with a trace here and some extra padding there. That would leave three copies of the alignment loop and three slightly different ideas of what counts as a guard, and the next fill test would probably copy one of them.

The helper's size needs care. It allocates the extent plus 64 words and starts looking for the boundary 16 words in. Finding it takes at most 15 further steps, so the aligned position is at most 31 words from the start. An offset of up to 15 words puts the run at most 46 words in, which leaves at least 18 guard words behind it. A full line of 16 words is therefore guaranteed on both sides for every offset the streamed test uses, and the largest run of 65539 words still fits.

For the comparison, `Holds` builds the whole expected content, guards included, and compares the two vectors. The row test already works this way with its `want` vector, and the method handles single runs as one row. Only when the vectors differ does it call `std::mismatch` to find the first wrong word. It returns a `testing::AssertionResult`, so the checks can pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and have its text printed. Everything it needs from the standard library is in `<algorithm>`, `<cstdint>` and `<vector>`. The code already uses `std::fill`, `std::max` and `std::vector`, so no new include should be needed.

I considered deriving each word's row and column from its index instead of building the expected content. That would need a division by the row distance, and the row table contains a single-row case with a distance of 0. Writing the expected rows with `std::fill_n` avoids that trap and also copes with a case that has no rows, because the loop simply does not run. The helper cannot notice a fill whose value equals the guard, but none of the values in these tests is `0xDEADBEEF`.

In the streamed test I keep one buffer for all runs and restore the guards before each one, as it does now. I use `ASSERT_TRUE` there, so the test stops at the first combination that fails. A broken store path would otherwise print hundreds of nearly identical messages. The test still fails in every case where it fails today, because any wrong word in any run makes the comparison fail. The long-run and row tests have few cases, so they keep `EXPECT_TRUE` and go on to the next case.

The row test also covers less than it should. It fills only with `0x01234567`, while `Fill32` sends a value made of one repeated byte to `memset` and other values to different stores. `StreamFill32Rows` is documented to behave as `Fill32` where runs are short, so short rows probably take that separate path too. Running every case with `0xABABABAB` as well covers it, and nothing in the header suggests that the result should depend on the value.

I also want rows of 31, 32 and 33 words, which lie on either side of two whole 64-byte lines. A row implementation probably changes its choice of stores near there, and the different offsets and row distances make rows begin and end inside lines. One further case has nine rows of 20 words with a distance of 20, so rows that are short individually form one block of 180 words. An implementation that joins contiguous rows would take another route for that case than for the existing one with a distance of 23.

What has to be pinned down is unchanged in substance: exactly the run's words hold the value, and every other word still holds the guard. The fills themselves are not touched. The new row cases expect only what the header already promises, namely rows of `count` words, each `rowWords` past the one before. The comment above the row test should mention the two kinds of value, so that the second one does not look accidental.

@@ -56,6 +56,43 @@
     UMem::Fill8(bytes, 0xCD, -1);
     EXPECT_EQ(bytes[0], 0);
 }
+
+// Guard words around a fill: at least one 64-byte line of them on either side
+// of extent words that start 0 to 15 words past a 64-byte boundary.
+class CGuardedWords {
+public:
+    explicit CGuardedWords(int64_t extent) : m_words(size_t(extent) + 64, kGuard) {
+        m_line = m_words.data() + 16;
+        while (reinterpret_cast<uintptr_t>(m_line) % 64 != 0)
+            ++m_line;
+    }
+
+    void Restore() { std::fill(m_words.begin(), m_words.end(), kGuard); }
+    uint32_t* At(int32_t offset) { return m_line + offset; }
+
+    // Whether rows runs of count words, each rowWords past the one before,
+    // hold value and all other words the guard; a failure names the first
+    // word that differs.
+    testing::AssertionResult Holds(int32_t offset, uint32_t value, int64_t count, int64_t rows = 1,
+                                   int64_t rowWords = 0) const {
+        std::vector<uint32_t> want(m_words.size(), kGuard);
+        const int64_t start = (m_line - m_words.data()) + offset;
+        for (int64_t y = 0; y < rows; ++y)
+            std::fill_n(want.begin() + start + y * rowWords, count, value);
+        if (m_words == want)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(m_words.begin(), m_words.end(), want.begin());
+        const int64_t at = (differs.first - m_words.begin()) - start;
+        return testing::AssertionFailure() << "word " << at << " from the start of the fill is "
+                                           << *differs.first << " instead of " << *differs.second;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+    std::vector<uint32_t> m_words;
+    uint32_t* m_line = nullptr;
+};
 
 // Long runs take other store paths (vector stores, the string store from
 // kFill32StringStoreWords words): each must write exactly the run, from any
@@ -79,20 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<uint32_t> words(size_t(c.count) + 32, 0xDEADBEEF);
-        uint32_t* base = words.data();
-        while (reinterpret_cast<uintptr_t>(base) % 64 != 0)
-            ++base;
-        uint32_t* first = base + c.offset;
-        UMem::Fill32(first, c.value, c.count);
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < c.count; ++i)
-            wrong += first[i] != c.value;
-        EXPECT_EQ(wrong, 0);
-        for (uint32_t* p = words.data(); p < first; ++p)
-            EXPECT_EQ(*p, 0xDEADBEEFu) << "before the run";
-        for (uint32_t* p = first + c.count; p < words.data() + words.size(); ++p)
-            EXPECT_EQ(*p, 0xDEADBEEFu) << "after the run";
+        CGuardedWords words(c.count);
+        UMem::Fill32(words.At(c.offset), c.value, c.count);
+        EXPECT_TRUE(words.Holds(c.offset, c.value, c.count));
     }
 }
 
@@ -103,30 +129,21 @@
     const int64_t counts[] = {0, 1, 31, 32, 33, 47, 48, 63, 64, 65, 500, 1023, 1024, 30500, 65539};
     const uint32_t values[] = {0x80402010u, 0xABABABABu, 0x00000000u, 0xFFFFFFFEu};
     const UMem::FillStores kinds[] = {UMem::FillStores::kCached, UMem::FillStores::kStreaming};
-    std::vector<uint32_t> words(65539 + 64);
-    uint32_t* base = words.data();
-    while (reinterpret_cast<uintptr_t>(base) % 64 != 0)
-        ++base;
-    int64_t wrong = 0, guardsHit = 0;
+    CGuardedWords words(65539);
     for (const UMem::FillStores stores : kinds)
         for (const int64_t count : counts)
             for (int32_t offset = 0; offset < 16; ++offset) {
                 const uint32_t value = values[(count + offset) % 4];
-                std::fill(words.begin(), words.end(), 0xDEADBEEFu);
-                uint32_t* first = base + offset;
-                UMem::Fill32(first, value, count, stores);
-                for (const uint32_t* p = words.data(); p < words.data() + words.size(); ++p) {
-                    const bool inside = p >= first && p < first + count;
-                    wrong += inside && *p != value;
-                    guardsHit += !inside && *p != 0xDEADBEEFu;
-                }
+                words.Restore();
+                UMem::Fill32(words.At(offset), value, count, stores);
+                ASSERT_TRUE(words.Holds(offset, value, count))
+                    << "offset " << offset << ", count " << count << ", "
+                    << (stores == UMem::FillStores::kStreaming ? "streaming" : "cached") << " stores";
             }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(guardsHit, 0);
 }
 
 // Rows apart, contiguous, and too short to stream: each row's words and
-// nothing between.
+// nothing between, for a repeated-byte value and another.
 TEST(MemoryFill, StreamedRowsWriteEachRowAndNothingBetween) {
     const struct {
         int64_t count, rows, rowWords;
@@ -136,29 +153,22 @@
         {500, 7, 500, 3},    // contiguous from inside a line
         {96, 61, 500, 0},    // the edge tile's part of each row
         {97, 5, 130, 5},     // rows starting at varying offsets in a line
+        {31, 6, 47, 2},      // one word short of two lines
+        {32, 6, 48, 0},      // two whole lines
+        {33, 6, 47, 15},     // one word more than two lines
         {20, 9, 23, 1},      // rows too short to stream
+        {20, 9, 20, 1},      // short rows that make one longer block
         {64, 1, 0, 7},       // one row
         {40, 0, 64, 0},      // no rows
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count * 1000 + c.rowWords);
-        const int64_t extent = c.rows * std::max(c.rowWords, c.count) + 64;
-        std::vector<uint32_t> words(size_t(extent) + 64, 0xDEADBEEFu);
-        uint32_t* base = words.data();
-        while (reinterpret_cast<uintptr_t>(base) % 64 != 0)
-            ++base;
-        uint32_t* first = base + c.offset;
-        std::vector<uint32_t> want = words;
-        const int64_t at = first - words.data();
-        for (int64_t y = 0; y < c.rows; ++y)
-            for (int64_t x = 0; x < c.count; ++x)
-                want[size_t(at + y * c.rowWords + x)] = 0x01234567u;
-        UMem::StreamFill32Rows(first, 0x01234567u, c.count, c.rows, c.rowWords);
-        int64_t wrong = 0;
-        for (size_t i = 0; i < words.size(); ++i)
-            wrong += words[i] != want[i];
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const auto& c : cases)
+        for (const uint32_t value : {0x01234567u, 0xABABABABu}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.count << " words, " << c.rowWords
+                                            << " apart, offset " << c.offset << ", value " << value);
+            CGuardedWords words(c.rows * std::max(c.rowWords, c.count));
+            UMem::StreamFill32Rows(words.At(c.offset), value, c.count, c.rows, c.rowWords);
+            EXPECT_TRUE(words.Holds(c.offset, value, c.count, c.rows, c.rowWords));
+        }
 }
 
 // Three quarters of the cache, as worked by hand; a figure below 256 KB or
